The scenario bench tests find a judged row in the report by how its line begins. Some row titles begin with another row's whole title, such as "Invulnerable" and "Invulnerable vs Kalmex". The check for the shorter title therefore accepts the longer row's line, and a missing or swapped row can go unnoticed.

Make these title checks recognise a row by its whole title, and treat a blank detail as empty. The Dovrenza run should confirm exactly which rows were judged, and the watch-mode run should confirm that Veneno was the one. Cover the report reading with cases that need no engine run.

The weakness is in how these tests decide that a report line belongs to a row. `linea_de` compares the text from byte 9 with the wanted title followed by one space and returns the first line that agrees. That proves the line starts with the title, but not that the title ends there. A longer title that continues with a space and more words satisfies the same comparison.

The titles in this file make that concrete. Take a report whose only judged line is the failure of "Invulnerable vs Kalmex", and ask `linea_de` for "Invulnerable". The comparison covers 13 bytes, "Invulnerable " with its space, and those are exactly the bytes at position 9. Today the function returns the Kalmex line. It should return an empty string, because the row asked for is not in the report.

The Dovrenza test is the most exposed. It looks up "Dovrenza de la máquina" and also "Dovrenza de la máquina con una tuya boca abajo", and it expects the same failure text in both. If the short row were absent, the long row's line would answer both lookups and both expectations would hold. The summary of four failures would catch a plain absence, but not a different row judged in its place.

The default run's loop and the one-row-at-a-time loop repeat the same prefix comparison by hand, so they share the weakness. In the default loop, a line for "Invulnerable vs Kalmex" standing where "Invulnerable" belongs passes the title check. Only the verdict check beside it could object, and that does not identify a row.

I want one function that says which title a line carries, with the tests comparing that answer for equality. The bench's table, `BANCO_ESCENARIOS`, already holds the titles, and this file already walks it. So `titulo_de` goes through the table, keeps the titles that fit at byte 9 with a space after them, and returns the longest. For the Kalmex line both "Invulnerable" and "Invulnerable vs Kalmex" fit, and the longer one wins whatever the table order is.

The obvious alternative is to require the padding after the title, since `juicio` formats it with `%-28s`. That would separate the two Invulnerable rows, but it ties the lookup to the column width. It also does nothing for titles of 28 bytes or more, which are followed by a single space. The table needs neither assumption.

Asking for the longest match carries one theoretical risk: a short title followed by a detail that happens to spell the rest of a longer title. With the padded format that needs a title of at least 28 bytes, because anything shorter has two or more spaces after it. I accept that, and the table-wide case would expose a title that cannot be read back from its own line with the sample detail.

`titulo_de` answers only for judged lines. The test for the two verdict prefixes moves into `es_juicio`, which `juicios_de` also uses, so both agree on what a judgment is. A line such as "FALLA del banco: ..." has "del" where a judged line has padding, so it yields an empty title. `linea_de` used to consider any line longer than 9 bytes, and restricting it to judgments fits what its callers look for.

The detail check in the one-row loop has a related problem. It compares the line's length with 9 plus the larger of the title's size and 28, plus 1. For "Furia" with a detail of one blank, a line in the format of `juicio` has 39 bytes, which is more than 38, so the check passes although nothing was written. `detalle_de` skips the spaces after the title and returns the rest, so the same line gives an empty string and the expectation fails. It also stops caring how wide the title column is.

In the Dovrenza test I also want the set of judged rows, so a new `titulos_de` lists the title of each judgment. I sort that list and the expected one before comparing, because the test has never stated the table order of those four rows and I see no reason to fix it here. It is an assertion that stops the test, which also means the read of the report's last line that follows never happens on an empty report.

Watch mode gets the same treatment on a smaller scale. It checks that the summary counts one row that works, but the summary does not say which one. Requiring the judged titles to be exactly "Veneno" ties that count to the row the run asked for.

The default loop keeps its verdict check and gains a second title check: looking the row up by its title must return that same line. This holds because the expected titles are different from one another. It puts the lookup to work on a real report, where short and long titles appear together.

The reading functions deserve cases of their own, since a lenient lookup is invisible while the bench behaves. One case writes a line with `juicio` for each title in the table, passed and failed, and reads the title and the detail back, then checks that empty and blank details both read as empty. Another takes pairs of a short and a long title, checks that the long row alone does not answer for the short one, and then that each row finds its own line with the long one first. Neither starts the engine, so they cost next to nothing.

The remaining assumption is that the titles spelled out in these tests are complete titles of the table and not just their beginnings. They are probably complete, since they are written as the rows' names and several are already compared as whole report lines. If one were only a beginning, the stricter check would fail and show the title the line really carries, which is the outcome I want from it.

@@ -126,9 +126,37 @@
     return r;
 }
 
+// A report line that judges a row: the verdict in its column of 9 bytes. The bench's own
+// failure ("FALLA del banco: ...") is none.
+bool es_juicio(const std::string &l) {
+    return !l.rfind("FUNCIONA ", 0) || !l.rfind("FALLA    ", 0);
+}
+
+// The title a judged line carries: the longest of the table's titles that stands after
+// the verdict, since some begin with another whole title ("Invulnerable" and
+// "Invulnerable vs Kalmex"). "" for a line that judges no row of the table.
+std::string titulo_de(const std::string &l) {
+    std::string mejor;
+    if (!es_juicio(l)) return mejor;
+    for (uint32_t f = 0; f < BANCO_CANTIDAD_ESCENARIOS; f++) {
+        std::string t = BANCO_ESCENARIOS[f].titulo;
+        if (t.size() > mejor.size() && l.compare(9, t.size() + 1, t + " ") == 0) mejor = t;
+    }
+    return mejor;
+}
+
+// The detail after a judged line's title and its padding ("" when empty or blank).
+std::string detalle_de(const std::string &l) {
+    std::string t = titulo_de(l);
+    if (t.empty()) return "";
+    size_t p = l.find_first_not_of(' ', 9 + t.size());
+    return p == std::string::npos ? "" : l.substr(p);
+}
+
+// The line that judges the row of this whole title ("" when the report has none).
 std::string linea_de(const Corrida &c, const std::string &titulo) {
     for (const std::string &l : c.informe)
-        if (l.size() > 9 && l.compare(9, titulo.size() + 1, titulo + " ") == 0) return l;
+        if (es_juicio(l) && titulo_de(l) == titulo) return l;
     return "";
 }
 
@@ -142,8 +170,15 @@
 std::vector<std::string> juicios_de(const Corrida &c) {
     std::vector<std::string> j;
     for (const std::string &l : c.informe)
-        if (!l.rfind("FUNCIONA ", 0) || !l.rfind("FALLA    ", 0)) j.push_back(l);
+        if (es_juicio(l)) j.push_back(l);
     return j;
+}
+
+// The titles of the judged rows, in the report's order.
+std::vector<std::string> titulos_de(const Corrida &c) {
+    std::vector<std::string> t;
+    for (const std::string &l : juicios_de(c)) t.push_back(titulo_de(l));
+    return t;
 }
 
 bool tiene(const Corrida &c, const std::string &linea) {
@@ -154,6 +189,54 @@
     std::string t;
     for (const std::string &l : c.informe) t += l + "\n";
     return t + c.r.errores.substr(c.r.errores.size() > 3000 ? c.r.errores.size() - 3000 : 0);
+}
+
+// The reading of the report itself, on lines written here: each title of the table comes
+// back whole with its detail, passed or failed, and an empty or blank detail reads as
+// empty. A line that judges no row has no title.
+TEST(BancoJuego, CadaJuicioSeLeePorSuTituloEntero) {
+    ASSERT_GT(BANCO_CANTIDAD_ESCENARIOS, 0u);
+    for (uint32_t f = 0; f < BANCO_CANTIDAD_ESCENARIOS; f++) {
+        const std::string titulo = BANCO_ESCENARIOS[f].titulo;
+        for (bool funciona : {true, false}) {
+            std::string l = juicio(funciona, titulo, "= detalle de prueba");
+            EXPECT_EQ(titulo_de(l), titulo) << l;
+            EXPECT_EQ(detalle_de(l), "= detalle de prueba") << l;
+        }
+        for (const char *vacio : {"", " ", "   "}) {
+            std::string l = juicio(true, titulo, vacio);
+            EXPECT_EQ(titulo_de(l), titulo) << l;
+            EXPECT_EQ(detalle_de(l), "") << l;
+        }
+    }
+    for (const char *l : {"", "RESUMEN: 0 funcionan, 0 fallan", "FALLA del banco: con la secuencia no llegó al campo"}) {
+        EXPECT_EQ(titulo_de(l), "") << l;
+        EXPECT_EQ(detalle_de(l), "") << l;
+    }
+}
+
+// A row whose title begins with another row's whole title does not answer for it: alone
+// in the report the shorter one is missing; with both, each title finds its own line.
+TEST(BancoJuego, UnaFilaLargaNoRespondePorLaCorta) {
+    const struct {
+        const char *corta, *larga;
+    } pares[] = {
+        {"Invulnerable", "Invulnerable vs Kalmex"},
+        {"Invulnerable", "Invulnerable vs destruir del disco"},
+        {"Dovrenza de la máquina", "Dovrenza de la máquina con una tuya boca abajo"},
+    };
+    for (const auto &p : pares) {
+        const std::string corta = juicio(true, p.corta, "la corta"), larga = juicio(false, p.larga, "la larga");
+        Corrida c{};
+        c.informe.push_back(larga);
+        EXPECT_EQ(linea_de(c, p.corta), "") << larga;
+        EXPECT_EQ(linea_de(c, p.larga), larga);
+        EXPECT_EQ(titulos_de(c), std::vector<std::string>{p.larga});
+        c.informe.push_back(corta);
+        EXPECT_EQ(linea_de(c, p.corta), corta);
+        EXPECT_EQ(linea_de(c, p.larga), larga);
+        EXPECT_EQ(titulos_de(c), (std::vector<std::string>{p.larga, p.corta}));
+    }
 }
 
 // The 31 rows of the default run in table order, then the summary, and status 0. The
@@ -180,7 +263,8 @@
         std::string titulo = filas[k];
         bool falla = titulo == "Invulnerable vs Kalmex" || k >= 27;
         EXPECT_EQ(l.substr(0, 9), falla ? "FALLA    " : "FUNCIONA ") << l;
-        EXPECT_EQ(l.compare(9, titulo.size() + 1, titulo + " "), 0) << l;
+        EXPECT_EQ(titulo_de(l), titulo) << l;
+        EXPECT_EQ(linea_de(c, titulo), l);
     }
     EXPECT_EQ(linea_de(c, "Furia"), "FUNCIONA Furia                        rival cayó; su ATK 2600 → 2800 (esperado +200)");
     EXPECT_EQ(linea_de(c, "Penetración"),
@@ -202,8 +286,18 @@
     Corrida c = correr("banco_solo", {"TESSARN_BANCO_SOLO=Dovrenza"}, mod_generado());
     EXPECT_EQ(prueba_salida(c.r), "banco de efectos: terminado") << resumen(c);
     EXPECT_EQ(c.r.estado, 0);
-    for (const char *t : {"Dovrenza de la máquina", "Dovrenza de la máquina con una tuya boca abajo", "Dovrenza tuya (la máquina ataca)",
-                          "Dovrenza tuya contra una Invulnerable"}) {
+    std::vector<std::string> filas = {
+        "Dovrenza de la máquina",
+        "Dovrenza de la máquina con una tuya boca abajo",
+        "Dovrenza tuya (la máquina ataca)",
+        "Dovrenza tuya contra una Invulnerable",
+    };
+    // These rows and no other, whatever their order in the table.
+    std::vector<std::string> juzgadas = titulos_de(c);
+    std::sort(filas.begin(), filas.end());
+    std::sort(juzgadas.begin(), juzgadas.end());
+    ASSERT_EQ(juzgadas, filas) << resumen(c);
+    for (const std::string &t : filas) {
         std::string l = linea_de(c, t);
         EXPECT_EQ(l.rfind("FALLA    ", 0), 0u) << t << "\n" << resumen(c);
         EXPECT_NE(l.find("el mod no tiene la trampa «dovrenza»"), std::string::npos) << l;
@@ -351,8 +445,8 @@
         std::vector<std::string> j = juicios_de(c);
         ASSERT_EQ(j.size(), esperadas.size()) << resumen(c);
         for (size_t k = 0; k < j.size(); k++) {
-            EXPECT_EQ(j[k].compare(9, esperadas[k].size() + 1, esperadas[k] + " "), 0) << j[k];
-            EXPECT_GT(j[k].size(), 9 + std::max<size_t>(esperadas[k].size(), 28) + 1) << j[k];
+            EXPECT_EQ(titulo_de(j[k]), esperadas[k]) << j[k];
+            EXPECT_NE(detalle_de(j[k]), "") << j[k];
         }
         ASSERT_FALSE(c.informe.empty());
         EXPECT_EQ(c.informe.back().rfind("RESUMEN: ", 0), 0u) << resumen(c);
@@ -385,6 +479,7 @@
     EXPECT_EQ(prueba_salida(c.r), "fin del guion") << resumen(c);
     ASSERT_FALSE(c.informe.empty());
     EXPECT_EQ(c.informe.back(), "RESUMEN: 1 funcionan, 0 fallan") << resumen(c);
+    EXPECT_EQ(titulos_de(c), std::vector<std::string>{"Veneno"}) << resumen(c);
     SDL_Surface *leida = SDL_LoadBMP(captura.c_str());
     ASSERT_NE(leida, nullptr) << resumen(c);
     SDL_Surface *b = SDL_ConvertSurface(leida, SDL_PIXELFORMAT_RGBA32);
